The grid benchmark measures a full repaint, but the table view it is compared with renders the same unmoved page in every iteration. A run therefore says nothing about paging through the records, where every frame shows rows that the previous frame did not. Please measure paging down with a full paint per page, for the grid with all records, both ungrouped and with its group rows expanded, and for the Qt table view over the same rows. A run that ends on the wrong page should be reported as an error. Keep the existing repaint benchmark and its target as they are, and set no target for paging yet.

The table view's repaint benchmark loads the model, shapes the view, creates a `QPixmap` and then runs `view.render(&image)` once per iteration. Nothing moves the view between iterations, so the first rows of the table are painted again and again. The comment at the top of the program describes the grid's side as a full repaint as well, and its loop probably stays on one page too.

That is a fair measure of painting, and it is the one held to the 0.6 ratio. It is also the friendliest case, because anything kept between frames, such as a cell's text or a shaped run of glyphs, is reused in full from the second iteration on. Somebody paging through 100,000 records gets none of that reuse. If fetching the texts of new rows became slow, the present numbers would probably not show it.

What I want is a frame that moves one page down and then paints everything, on both sides. The grid can do this with `SetTopIndex`, which makes the node at a display index the top row. The table view can do it with `scrollTo` and `PositionAtTop`. Both address a row by its index, so a single sequence of top rows can drive the two of them.

That sequence belongs in one small function, `NextPageTop`, because two separate copies could drift apart and compare different work. It advances by `PageRows` while a full page still fits below, and otherwise goes back to row 0. The condition is `Top + 2 * PageRows <= Count`: the new top is `Top + PageRows`, and the page starting there needs another `PageRows` rows.

Take a page of 60 rows and 100,000 records as an example. From top 0 the next tops are 60, 120 and so on up to 99900. At 99900 the sum is 100020, which exceeds 100000, so the next top is 0. With pages of 50 rows, top 99900 gives exactly 100000, so 99950 is still visited and the wrap comes after it. Under the present loop the table view's top row is 0 in every one of those iterations.

Wrapping before a partial page matters because both controls keep their last page full. If I asked for top 99960 with 60 rows in view, each would settle on some earlier row by its own rule, and the check on the final page would fail for a harmless reason. The price is that a few rows at the very end may never be painted, which does not matter for a timing.

On the grid's side I call `InvalidateRect` on the whole window after `SetTopIndex`, and then `UpdateWindow`. Moving the top row alone may leave the header untouched, whereas `view.render` always paints the header and the rows. Invalidating everything makes the painted area equal on both sides. If `SetTopIndex` already paints something itself, that cost belongs to paging and should be counted.

I limit the grid benchmark to `mAllRecords` and `mGrouped`. In those modes every record is a node, so a display index names a fixed row. In partial mode the window of records grows as the top row nears one of its ends, and in plain cursor mode the nodes are just the buffered rows, so the same index would mean different records over time. Paging those modes needs a different driver, and mixing it in would blur what the number means.

Grouped mode needs one more step. The pupils fall into two groups by sex, so a collapsed grid would have very few rows and nothing to page through. I call `ExpandAll` before counting the rows, which does no harm in the ungrouped mode. If the count is still below `Rows`, the benchmark reports an error before the loop starts, so a grid that failed to load or expand cannot produce a flattering time.

The table view needs the same shape for paging as for repainting: fixed row height, header height, column widths, no row header, no scroll bars and the check on rows in view. Copying those lines would invite the two set-ups to diverge, so I let the existing body become `ShowAsTheGrid`, which fills the model, shapes the view and returns the rows wholly in view. Its mismatch check stays with it, so both benchmarks are refused when the view shows a different number of rows than the grid.

Two details of that move need care. A `QTableView` must not be constructed before the application exists, so each benchmark calls `App()` ahead of its model and view. The database handle is needed only while the model loads, since the model answers from its own strings, so `ShowAsTheGrid` closes it right after `Load`. The repaint loop, its counters and its registered name remain the same, and the ratio target refers to that name.

For the view's paging I set `ScrollPerItem` explicitly, so that a scroll position is a row and does not depend on the style's default. I also process pending events and render once before timing. Qt may postpone the layout that gives the scroll bar its range, and without a range `scrollTo` would leave the view at row 0 and the loop would measure plain repaints under a misleading name.

That risk is why both benchmarks compare the position after the loop with the last top asked for, through `GetTopIndex` for the grid and `rowAt(0)` for the view. Checking once outside the loop keeps the query out of the timing. These are the facts worth pinning down: the last requested page is really at the top, the grid holds at least `Rows` rows, and the two sides agree on the page size. A run that happens to end right after a wrap expects row 0 and proves less, but that is one position among more than a thousand with pages of this size.

I add no ratio for paging to the targets. The 0.6 limit was set for repainting one page, and I have no measurements that would justify a number here, so any limit would be a guess that could fail the whole run. The comment at the top should say plainly that paging is measured without a target. Once figures from real runs exist, choosing a limit is a separate decision.

@@ -12,9 +12,14 @@
 // the same rows and cells (checked: a run whose rows in view differ is an error). Target, checked
 // at the end of the run: the grid's full repaint (all records) takes at most 0.6 times the table
 // view's.
+// Paging down through the rows is measured too, the grid with all records (plain, and under expanded
+// group rows) beside the table view: each frame moves a page down and paints everything, so it shows
+// rows that the frame before did not. Both go through the same top rows; a run that ends on another
+// page than the one asked for is an error. Paging has no target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -40,6 +45,12 @@
 
 constexpr int Rows = 100000;
 constexpr int ColumnWidth = 240;
+
+// The top row of the page below the one at Top, or the first row when no full page follows: the
+// last page is never cut short, so neither control has to move the top row it is given.
+int NextPageTop(int Top, int PageRows, int Count) {
+  return Top + 2 * PageRows <= Count ? Top + PageRows : 0;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -188,6 +199,37 @@
     ->Arg(mCursor)
     ->Unit(benchmark::kMicrosecond);
 
+// Paging down through the rows, the whole window painted at each page. Only the modes in which every
+// record is a node, where a row's index names the same row throughout; the group rows are expanded,
+// so that the records below them are paged through.
+void BM_GridPages(benchmark::State& state) {
+  TGridFixture fixture(TMode(state.range(0)));
+  TdxDBGrid* grid = fixture.Grid;
+  grid->SetScrollBars(ssNone);
+  fixture.Pupils.Query->Open();
+  grid->ExpandAll();
+  const HWND wnd = grid->Handle();
+  UpdateWindow(wnd);
+  const int count = grid->GetAbsoluteCount();
+  const int pageRows = grid->FullyVisibleRowCount();
+  if (count < Rows) state.SkipWithError("not every record is a row of the grid");
+  int top = 0;
+  for (auto _ : state) {
+    top = NextPageTop(top, pageRows, count);
+    grid->SetTopIndex(top);
+    InvalidateRect(wnd, nullptr, false);
+    UpdateWindow(wnd);
+  }
+  if (grid->GetTopIndex() != top) state.SkipWithError("the grid shows another page than asked for");
+  state.counters["rows_in_view"] = pageRows;
+  state.counters["row_height"] = grid->DefaultRowHeight();
+}
+BENCHMARK(BM_GridPages)
+    ->ArgName("mode")
+    ->Arg(mAllRecords)
+    ->Arg(mGrouped)
+    ->Unit(benchmark::kMicrosecond);
+
 // The rows area, row height, header height and rows in view of the grid with all records, for the
 // table view to match.
 struct TGridShape {
@@ -269,16 +311,14 @@
 }
 BENCHMARK(BM_QtTableViewLoads)->Unit(benchmark::kMillisecond);
 
-// The whole table view (headers and rows) shaped as the grid, painted into an image of its size, as
-// the grid paints into its window.
-void BM_QtTableViewRepaints(benchmark::State& state) {
+// Loads the table into the model and shapes the view over it as the grid; the answer is the number
+// of rows wholly in view. The run is an error when the grid shows another number.
+int ShowAsTheGrid(TPupilsModel& model, QTableView& view, benchmark::State& state) {
   const TGridShape shape = ShapeOfTheGrid();
-  App();
   sqlite3* db = nullptr;
   sqlite3_open_v2(Database().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  TPupilsModel model;
   model.Load(db);
-  QTableView view;
+  sqlite3_close(db);
   view.setModel(&model);
   view.verticalHeader()->hide();
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -292,13 +332,46 @@
   // Rows of one height from the top: the rows wholly in view (a part of the next one shows below).
   const int rowsInView = view.viewport()->height() / view.rowHeight(0);
   if (rowsInView != shape.RowsInView) state.SkipWithError("the table view shows other rows than the grid");
+  return rowsInView;
+}
+
+// The whole table view (headers and rows) shaped as the grid, painted into an image of its size, as
+// the grid paints into its window.
+void BM_QtTableViewRepaints(benchmark::State& state) {
+  App();
+  TPupilsModel model;
+  QTableView view;
+  const int rowsInView = ShowAsTheGrid(model, view, state);
   QPixmap image(view.size());
   for (auto _ : state) view.render(&image);
   state.counters["rows_in_view"] = rowsInView;
   state.counters["row_height"] = view.rowHeight(0);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_QtTableViewRepaints)->Unit(benchmark::kMicrosecond);
+
+// The same table view paged down through the same top rows as the grid with all records, painted
+// whole at each page.
+void BM_QtTableViewPages(benchmark::State& state) {
+  App();
+  TPupilsModel model;
+  QTableView view;
+  const int pageRows = ShowAsTheGrid(model, view, state);
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The view lays itself out late; until it has, it cannot scroll.
+  QApplication::processEvents();
+  QPixmap image(view.size());
+  view.render(&image);
+  int top = 0;
+  for (auto _ : state) {
+    top = NextPageTop(top, pageRows, Rows);
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    view.render(&image);
+  }
+  if (view.rowAt(0) != top) state.SkipWithError("the table view shows another page than asked for");
+  state.counters["rows_in_view"] = pageRows;
+  state.counters["row_height"] = view.rowHeight(0);
+}
+BENCHMARK(BM_QtTableViewPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
